Several MD5 and scrambling tests repeat the same preparation by hand: filling a buffer with a stepped byte pattern, running a scramble call into a second buffer, and taking a digest before a raw memory compare. The repetition hides what each test checks, and a digest mismatch reports only a compare result instead of the two digests. Please simplify these tests so that shared preparation is stated once, digest failures show both values, and a null-key failure names the key form. The 7-bit check should no longer write into a buffer that already holds the expected top bits. Keep every existing check and input.

The tests I want to simplify are the piecewise MD5 test, the null-key test and the 18-byte key test. Each of them spends many lines on getting bytes into a buffer and out again, and fewer on what it claims. The repetition takes three forms: a loop that fills a vector with a stepped pattern, an output vector that is sized by hand and passed to a scramble function through four arguments, and digests that are compared as raw memory.

The pattern loop appears three times with different numbers. The MD5 test writes `i * 31 + 7` into 300 bytes, the null-key test writes `i` into 40 bytes, and the 18-byte test writes `i * 13` into 1000 bytes. All three are the same formula, a first value plus the index times a step, cut to 8 bits. I put that into `SteppedBytes`, which takes the length, the first value and the step, and all three calls pass every argument, so no default has to be remembered.

The formula must give the same bytes as before. For index 9 in the MD5 data, the present loop computes 9 * 31 + 7 = 286, which is stored as 0x1E. `SteppedBytes(300, 7, 31)` computes 7 + 9 * 31 in `size_t` and casts the sum to `uint8_t`, so it also stores 0x1E. The comment about 31 being odd explains why neighbouring blocks differ, and that reason belongs to this choice of numbers. It therefore stays in the test, next to the call.

The MD5 comparison has a weakness besides its length. Both checks compare `std::memcmp` with 0, so a failure prints some non-zero integer and the streamed length, but neither digest. The file already has `Hex`, and `Md5Hex` already turns a digest into text for known answers. Comparing hex strings gives the same verdict on the 16 bytes and shows both digests when they differ.

To use that for arbitrary bytes I need `Md5Hex` to accept a pointer and a length. I keep the version that takes a `std::string` and let it forward to the new overload, so a caller that passes text works as it does today. The alternative is to copy every prefix of `data` into a `std::string` first, but that adds a conversion only to satisfy a signature.

Qt's result gets the same treatment in `QtMd5Hex`. It builds the same `QByteArray` with the same `qsizetype` cast and hands the result to `Hex`. Because it converts the whole returned array, the string comparison also covers the length of Qt's digest, whereas the present `memcmp` reads exactly 16 bytes and takes the length for granted. The `ASSERT_EQ` remains an assertion, since the split runs still use that digest as their reference.

The init, update and final sequence moves to `SplitMd5Hex`. The order of calls is the point of the test, so I keep it exactly: the first part, then the empty update with a null pointer, then the remainder. The comment about the null pointer moves with the call it explains. The splits at 0 and at `n` still reach `Md5Update` with a length of zero on one side and a valid pointer into `data`, as they do now.

As an example, take `n` = 56 and the split `n / 2`, which is 28. If the streamed digest were wrong, the present check would report that a `memcmp` result is not 0, followed by "56 split 28". With the strings, the failure prints the two 32-character digests and the same "56 split 28" suffix. When the digests agree, both versions pass, so the set of accepted programs does not grow.

For the scrambling tests, `ScrambleBytes` and `ScrambleWithKey18` have the same parameter types and both return `void`. A plain function pointer type, `ScrambleFn`, can therefore name either of them, and `Scrambled` can allocate an output of the input's size, run the function and return the result. I prefer this to a template or `std::function`, because there is nothing to deduce or capture, and to two separate wrappers, because their bodies would differ in one name.

The null-key test is the clearest gain. It currently runs the same four steps for each key form and shares the vectors `a` and `b` between them. The two equality checks have identical text, so a failure tells the forms apart only by line number. A small table with a label, a function and a default key, in the same manner as the MD5 cases, states the two forms once. Each iteration compares the null-key output with the explicit-key output and then checks that it differs from the input.

That second check has to stay inside the loop, since two calls that merely copied their input would agree with each other. It does not catch a function that writes nothing: both outputs would then be zero-filled and still differ from the values 0 to 39. The present test has the same limit. The stream check in the 18-byte test covers that case for `ScrambleWithKey18`, because its first expected byte is 18 * 0x35, whose low byte is 0xBA and not zero.

In the 18-byte test the in-place part must not go through `Scrambled`. Its purpose is that source and destination are the same buffer, and a helper that always allocates would remove precisely that condition. So `copy` remains a mutable duplicate of `data`. Only the zero-input stream and the 7-bit form, which already use a separate source and destination, go through the helper.

The 7-bit form gains something real from this. Right before it, `copy` has just been checked equal to `data`, so its top bits are already the expected ones. `data[10]` is 130, or 0x82. If the scrambler wrote nothing for a non-zero flag, `copy[10] & 0x80` would still be 0x80 and the loop would pass. With a fresh zero-filled output, that index compares 0 with 0x80 and fails. For a working scrambler the product of 0xBC and 0x35 has the low byte 0xEC, the 7-bit mask makes it 0x6C, and 0x82 becomes 0xEE, so the top bit is kept and the check holds.

Once `memcmp` is gone from the MD5 test, I expect nothing else here to need `<cstring>`, so that include can go as well. No scrambler or MD5 function changes its behaviour, and the inputs, lengths, splits and keys remain as they are. What a maintainer will notice is the failure output, the label on null-key failures and the stricter 7-bit check. The existing assertions already pin down the behaviour, so the shared functions need no tests of their own.

@@ -9,7 +9,6 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +30,51 @@
     return s;
 }
 
-std::string Md5Hex(const std::string& text) {
-    auto d = Md5Of(text.data(), text.size());
+std::string Md5Hex(const void* bytes, size_t n) {
+    auto d = Md5Of(bytes, n);
     return Hex(d.data(), d.size());
+}
+
+std::string Md5Hex(const std::string& text) { return Md5Hex(text.data(), text.size()); }
+
+// Qt's digest, as the independent reference.
+std::string QtMd5Hex(const void* bytes, size_t n) {
+    QByteArray d = QCryptographicHash::hash(
+        QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(n)),
+        QCryptographicHash::Md5);
+    return Hex(reinterpret_cast<const uint8_t*>(d.constData()), static_cast<size_t>(d.size()));
+}
+
+// The digest through one context that gets the first split bytes and the rest in separate updates.
+std::string SplitMd5Hex(const uint8_t* bytes, size_t n, size_t split) {
+    Md5Context ctx;
+    Md5Init(&ctx);
+    Md5Update(&ctx, bytes, split);
+    // An empty update with a null pointer must leave the context as it was, even with a partly
+    // filled block.
+    Md5Update(&ctx, nullptr, 0);
+    Md5Update(&ctx, bytes + split, n - split);
+    Md5Final(&ctx);
+    return Hex(ctx.digest, sizeof(ctx.digest));
+}
+
+// n bytes that start at first and grow by step, wrapping at 8 bits.
+std::vector<uint8_t> SteppedBytes(size_t n, size_t first, size_t step) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i * step);
+    return v;
+}
+
+// Both key forms share this signature: out, in, length, key.
+using ScrambleFn = void (*)(uint8_t*, const uint8_t*, size_t, const uint8_t*);
+
+// Scrambles into a fresh zero-filled buffer, so nothing left from an earlier call can satisfy a
+// check.
+std::vector<uint8_t> Scrambled(ScrambleFn scramble, const std::vector<uint8_t>& in,
+                               const uint8_t* key) {
+    std::vector<uint8_t> out(in.size());
+    scramble(out.data(), in.data(), in.size(), key);
+    return out;
 }
 
 }  // namespace
@@ -57,31 +98,18 @@
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneCallAcrossBlockBoundaries) {
-    std::vector<uint8_t> data(300);
     // 31 is odd, so 256 successive values are all different and two neighbouring 64-byte blocks
     // never hold the same data.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> data = SteppedBytes(300, 7, 31);
     // The lengths sit around MD5's padding limits: 55 bytes plus one marker byte and an 8-byte
     // length fill one 64-byte block, while 56 need a second. 119 and 120 do the same for two
     // blocks.
     for (size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
-        auto whole = Md5Of(data.data(), n);
-        QByteArray expected = QCryptographicHash::hash(
-            QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(n)),
-            QCryptographicHash::Md5);
+        const std::string whole = Md5Hex(data.data(), n);
         // An assertion, because the split runs below use this digest as their reference.
-        ASSERT_EQ(std::memcmp(whole.data(), expected.constData(), 16), 0) << n;
-        for (size_t split : {size_t{0}, size_t{1}, n / 2, n - 1, n}) {
-            Md5Context ctx;
-            Md5Init(&ctx);
-            Md5Update(&ctx, data.data(), split);
-            // An empty update with a null pointer must leave the context as it was, even with a
-            // partly filled block.
-            Md5Update(&ctx, nullptr, 0);
-            Md5Update(&ctx, data.data() + split, n - split);
-            Md5Final(&ctx);
-            EXPECT_EQ(std::memcmp(ctx.digest, whole.data(), 16), 0) << n << " split " << split;
-        }
+        ASSERT_EQ(whole, QtMd5Hex(data.data(), n)) << n;
+        for (size_t split : {size_t{0}, size_t{1}, n / 2, n - 1, n})
+            EXPECT_EQ(SplitMd5Hex(data.data(), n, split), whole) << n << " split " << split;
     }
 }
 
@@ -126,17 +154,21 @@
 }
 
 TEST(Scramble, NullKeysMeanTheDefaultKeys) {
-    std::vector<uint8_t> in(40), a(40), b(40);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
-    ScrambleBytes(a.data(), in.data(), in.size(), nullptr);
-    ScrambleBytes(b.data(), in.data(), in.size(), kDefaultScrambleKey3.data());
-    EXPECT_EQ(a, b);
-    // Without this, two calls that both merely copied the input would pass.
-    EXPECT_NE(a, in);
-    ScrambleWithKey18(a.data(), in.data(), in.size(), nullptr);
-    ScrambleWithKey18(b.data(), in.data(), in.size(), kDefaultScrambleKey18.data());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, in);
+    const struct {
+        const char* form;
+        ScrambleFn scramble;
+        const uint8_t* key;
+    } cases[] = {
+        {"3-byte key", ScrambleBytes, kDefaultScrambleKey3.data()},
+        {"18-byte key", ScrambleWithKey18, kDefaultScrambleKey18.data()},
+    };
+    const std::vector<uint8_t> in = SteppedBytes(40, 0, 1);
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> out = Scrambled(c.scramble, in, nullptr);
+        EXPECT_EQ(out, Scrambled(c.scramble, in, c.key)) << c.form;
+        // Without this, two calls that both merely copied the input would pass.
+        EXPECT_NE(out, in) << c.form;
+    }
 }
 
 TEST(Scramble, EighteenByteKeyRepeatsEvery16BytesAndRestoresInPlace) {
@@ -145,13 +177,12 @@
     for (int i = 1; i <= 16; ++i) key[i] = static_cast<uint8_t>(i * 17 + 1);
     key[17] = 0x35;
     // 70000 bytes carry the repetition check past index 65535.
-    std::vector<uint8_t> zeros(70000, 0), x(70000);
-    ScrambleWithKey18(x.data(), zeros.data(), x.size(), key);
+    const std::vector<uint8_t> zeros(70000, 0);
+    const std::vector<uint8_t> x = Scrambled(ScrambleWithKey18, zeros, key);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(x[i], static_cast<uint8_t>(key[1 + i] * 0x35));
     for (size_t i = 16; i < x.size(); ++i) ASSERT_EQ(x[i], x[i - 16]) << i;
 
-    std::vector<uint8_t> data(1000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> data = SteppedBytes(1000, 0, 13);
     std::vector<uint8_t> copy = data;
     // Source and destination are the same buffer, so each byte must be read before it is
     // overwritten.
@@ -161,6 +192,6 @@
     EXPECT_EQ(copy, data);
 
     key[0] = 1;  // 7-bit form
-    ScrambleWithKey18(copy.data(), data.data(), data.size(), key);
+    copy = Scrambled(ScrambleWithKey18, data, key);
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(copy[i] & 0x80, data[i] & 0x80);
 }
